Upscaling a bitmap that has transparent pixels, such as an icon layer, delivers a fully opaque picture, so the transparency has to be rebuilt elsewhere. UpscaleImage should deliver a bitmap whose transparency matches the input's, scaled smoothly to the new size, with the colours the engine produced. Opaque inputs should give what they give today. If the transparency cannot be scaled, the job should end with an error.

The upscale job finishes by returning SDImageToBitmap(result) as its only bitmap. SDImageToBitmap is documented to build an opaque Format_ARGB32 bitmap from the first three bytes of every pixel, and BitmapToSDImage, which prepares engine input, is documented to drop alpha. The engine therefore knows nothing about the input's transparency, and the returned bitmap cannot show it. That matters because Text2Layer delivers bitmaps with real alpha, and these are natural candidates for upscaling.

The engine cannot supply the alpha, so it has to come from Input, which must be left alone until the job has completed and is therefore still readable after the engine call. I take the alpha from Input, scale it to the size of the engine's result and write it into that result. Using the result's own size is safer than multiplying by Scale, because the engine decides what it actually returns. QImage::setAlphaChannel looks like a shortcut, but it leaves the bitmap premultiplied, which changes the format and loses colour precision. Replacing only the top byte of each pixel keeps Format_ARGB32 and the engine's colours exactly. SDLayerToBitmap is no help either, since it needs a four-channel engine image.

As an example, take a 2x2 input whose pixels all have alpha 128, and an engine that returns a 4x4 image with the colour 0x204060 everywhere. Today every output pixel is 0xFF204060. With the change every output pixel is 0x80204060. If the same input has alpha 255 throughout, the output is 0xFF204060 both today and afterwards.

Opaque inputs deserve an explicit check. A Format_ARGB32 image reports an alpha channel even when every pixel is opaque, so hasAlphaChannel alone does not settle the question. I look for a pixel whose alpha is not 255 and leave the result untouched when there is none, so rounding in the scaler cannot affect an opaque picture. The scan is probably negligible next to the upscale itself. A null result bitmap is also left as it is. If scaling fails, for instance for lack of memory, the mask does not have the result's size. The job then throws SDError instead of reading missing scan lines or quietly delivering an opaque picture, and that error reaches the caller through OnError like other early ends.

A test should upscale a uniformly half-transparent bitmap and check both alpha and colour, and do the same with an opaque ARGB32 input and with one that has no alpha channel. A mixed input should keep fully transparent and fully opaque areas away from the edge between them. The command-line generator also calls UpscaleImage on a copy of its picture. Whether it applies alpha of its own afterwards still has to be checked, because multiplying it in a second time would make soft edges too thin.

@@ -23,6 +23,37 @@
     for (int32_t i = 0; i < count; ++i)
         bitmaps.append(SDImageToBitmap(images[i]));
     return bitmaps;
+}
+
+// True when at least one pixel of the bitmap is not fully opaque.
+bool HasTransparentPixel(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (qAlpha(bitmap.pixel(x, y)) != 255)
+                return true;
+    return false;
+}
+
+// Gives `result`, a Format_ARGB32 bitmap, the alpha of `source` scaled smoothly to its size; the
+// colours of `result` stay as they are, and an opaque source changes nothing.
+void CopyScaledAlpha(const QImage& source, QImage& result)
+{
+    if (result.isNull() || !HasTransparentPixel(source))
+        return;
+    const QImage mask = source.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+    // A failed allocation gives a null image, whose size differs as well.
+    if (mask.size() != result.size())
+        throw SDError(QStringLiteral("Can not scale the transparency of the image"));
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = (from[x] & ~RGB_MASK) | (to[x] & RGB_MASK);
+    }
 }
 
 // Resizes the caller's bitmap in place and converts it for the engine.
@@ -282,7 +313,10 @@
     if (!result.data)
         throw SDError(QStringLiteral("Upscale returned no image"));
     // An upscale always yields a list of exactly one bitmap.
-    return {SDImageToBitmap(result)};
+    // The engine sees only the colours, so the transparency is taken from the input.
+    QImage bitmap = SDImageToBitmap(result);
+    CopyScaledAlpha(*Input, bitmap);
+    return {bitmap};
 }
 
 QList<QImage> TFMXStableDiffusion::RunText2Svg(const QString& prompt, const QString& negative)
